The descriptor parser tracks whether an entry is being collected in a boolean that sits beside the entry itself, and the feature length calculation likewise keeps a boolean for whether the map of feature totals holds anything. Each flag repeats what its data could say, and the code must keep both in step by hand wherever an entry starts or ends. Please simplify this so that the presence of an entry and of feature totals is read from the data itself. Parsing results must stay exactly as they are for callers, including entries for items outside any collection.

ParseTopLevelCollections keeps two variables for one fact. The local current is a CollectionBuilder that always exists, and the bool open says whether its contents mean anything. The code that starts a top-level collection has to set open, the branch for main items outside any collection has to set it too, and the close lambda has to clear it as well as assign a fresh CollectionBuilder. Nothing is wrong in the output today, because those places all keep the pair in step, but that agreement rests on discipline alone.

The weak spot shows if I imagine one half being forgotten. If a later branch wrote to current.featureBits without setting open, close() would return early and leave those totals in the builder. The next top-level collection would then set open, overwrite only usagePage and usage, and inherit the stale bits. Since current is a valid object at every moment, nothing in its type hints at the mistake.

CollectionBuilder::finish has the same habit on a smaller scale. It sets any to true on each pass of the loop over featureBits, so after the loop any means exactly that the map is not empty. The map can answer that directly. With an early return on featureBits.empty(), the conditional expression on the last line goes away, and featureLength keeps its default of 0 from CollectionInfo.

For the parser I make current a std::optional<CollectionBuilder>. An empty optional means that nothing is being collected, emplace() starts an entry with a fresh builder, and reset() ends it. The file already uses structured bindings, so it is built as C++17 or later and the header is available. I considered keeping the bool and moving it into CollectionBuilder, but that only relocates the flag. Using depth instead does not work either, because main items outside any collection are gathered while depth is 0, so depth cannot distinguish a pending entry from none.

The case to be careful about in finish is a feature item that adds no bits. With report size 8 and report count 0, featureBits gets a key whose total is 0. Today any is true, so the length is (0 + 7) / 8 + 1, which is 1. The new check looks at whether the map is empty, not at whether maxBits is 0, so the result is still 1. Testing maxBits instead would look equally tidy and would turn that 1 into 0.

An ordinary example goes the same way. Take a top-level collection with one feature item of report size 8 and report count 3. At present open becomes true, the item adds 24 bits, and finish gives (24 + 7) / 8 + 1, which is 4. With the optional, emplace() creates the builder, the same 24 bits are added through current->featureBits, and the length is again 4. If a main item precedes that collection at depth 0, the last branch finds current empty and creates an entry, and the close() call at the start of the collection stores it before emplace() begins the next one, so the order of the entries is kept.

One trade-off is that dereferencing an empty optional is undefined behaviour, whereas writing to the old object was merely wrong. I accept that because each dereference stands right behind something that guarantees a value: the early return in close(), the emplace() at the start of a collection, or the check at the top of the branch for other main items. That last check also covers feature items inside a collection, where current is already filled and must not be replaced, or earlier totals would be lost.

The signatures and CollectionInfo stay untouched, so the hidraw code, the fuzz target and the tests compile as before. The comments on the flag and on resetting the builder need new wording, since they describe the bool. Tests should pin down a zero-count feature item giving 1, a collection without feature items giving 0, and loose items followed by a collection giving two separate entries whose totals do not mix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace bw {
 namespace {
@@ -57,13 +58,12 @@
     // is 4. Without feature items the length is 0. The cap on each total keeps the result within
     // an int.
     void finish() {
+        // An item of zero bits still has an entry here and gives length 1, so test the map and
+        // not the total.
+        if (featureBits.empty()) return;
         std::uint64_t maxBits = 0;
-        bool any = false;
-        for (const auto& [id, bits] : featureBits) {
-            any = true;
-            maxBits = std::max(maxBits, bits);
-        }
-        info.featureLength = any ? static_cast<int>((maxBits + 7) / 8 + 1) : 0;
+        for (const auto& [id, bits] : featureBits) maxBits = std::max(maxBits, bits);
+        info.featureLength = static_cast<int>((maxBits + 7) / 8 + 1);
     }
 };
 
@@ -89,18 +89,17 @@
     std::uint32_t lastUsage = 0;
     bool usageHasPage = false;
     int depth = 0;
-    // Stays false between collections, so close() adds no empty entry for them.
-    bool open = false;  // a top-level collection (or loose items) is being collected
-    CollectionBuilder current;
-
-    // Resets the builder after storing it, so the next collection's feature totals start from
-    // zero.
+    // Holds a builder while a top-level collection (or loose items) is being collected. It is
+    // empty between collections, so close() adds no empty entry for them.
+    std::optional<CollectionBuilder> current;
+
+    // Drops the builder after storing its result, so the next collection's feature totals start
+    // from zero.
     auto close = [&] {
-        if (!open) return;
-        current.finish();
-        result.push_back(current.info);
-        current = CollectionBuilder{};
-        open = false;
+        if (!current) return;
+        current->finish();
+        result.push_back(current->info);
+        current.reset();
     };
 
     std::size_t pos = 0;
@@ -169,10 +168,10 @@
                 // before it. Nested collections only change the depth.
                 if (depth == 0) {
                     close();
-                    open = true;
-                    current.info.usagePage = static_cast<std::uint16_t>(
+                    current.emplace();
+                    current->info.usagePage = static_cast<std::uint16_t>(
                         usageHasPage ? (lastUsage >> 16) : global.usagePage);
-                    current.info.usage = static_cast<std::uint16_t>(lastUsage & 0xFFFF);
+                    current->info.usage = static_cast<std::uint16_t>(lastUsage & 0xFFFF);
                 }
                 ++depth;
             } else if (tag == kMainEndCollection) {
@@ -183,12 +182,12 @@
             } else {
                 // Main items outside any collection start an entry of their own. It ends at the
                 // next top-level collection or at the end of the descriptor.
-                if (!open) open = true;  // items outside any collection
+                if (!current) current.emplace();  // items outside any collection
                 if (tag == kMainFeature) {
                     // Example: report size 8 and count 3 add 24 bits to this report ID's total.
                     // The cap keeps totals from overflowing on hostile counts. Input and output
                     // items are not counted.
-                    auto& bits = current.featureBits[global.reportId];
+                    auto& bits = current->featureBits[global.reportId];
                     bits += static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
                     bits = std::min(bits, kMaxReportBits);
                 }
